Typed reads of material properties fail without a trace. When a property exists but holds a kind that the read cannot convert, such as an int read as a colour, the caller gets its fallback exactly as if the property were missing, so an authoring mistake shows up only as a wrong picture. Worse, reading a float as an int gives undefined behaviour when the float is NaN or too large for an int. Such reads should give the fallback and say on stderr which property is at fault and why, without repeating the same message every frame. Successful reads and missing properties should behave as they do today.

The four typed getters of PropertyStore share one shape. They look the property up, try the kind they want, try one related kind that converts, and otherwise return the fallback. GetFloat accepts a float or an int, GetInt accepts the same two, and GetVector and GetColor accept each other's kinds. The last return fallback in each getter is reached only when the property exists but its stored kind is neither of those two.

That last return is the first problem. In GetFloat a missing property also returns the fallback, through the early check on v, so the caller cannot tell the two situations apart. They mean different things, though. A missing property is ordinary, because drawing code reads optional values such as MaterialProperty::Alpha with a default of 1. A property that is present with an unusable kind is almost certainly a mistake in the code or data that set it, and today nothing points to it.

The second problem is in GetInt, where a stored float goes straight into static_cast<int>. That cast is only defined when the truncated value fits in an int. For NaN, an infinity or something like 3000000000.0f the behaviour is undefined, so the caller may receive any number at all. The result may also differ between platforms, and a value such as MaterialProperty::StencilComp is then compared or converted further on as if it were meaningful.

Two inputs show the difference. If a store has SetInt("_Color", 1) and a caller asks GetColor("_Color"), the present code returns white, the default fallback, and says nothing. The new code still returns white, but it writes "Material property '_Color' holds a value of kind int, which cannot be read as color; the caller's fallback is used". If a store has SetFloat("_Speed", 3000000000.0f) and a caller asks GetInt("_Speed", 7), the present cast is undefined, whereas the new code returns 7 and reports that the float is not a number or is out of range for int.

I want to keep the fallback as the result instead of throwing. The header promises that a property of another kind gives the fallback, and the line, particle and interface renderers read properties while they draw. An exception there would turn a wrong tint into a lost frame or a crash. Returning std::optional would change signatures that many callers use, and the header is not part of this change. A message beside the unchanged result gives the author of the material what they need and leaves the callers alone.

Clamping the out-of-range float to the nearest int would be another option for GetInt. I prefer the fallback, because NaN has no nearest int, and because a clamped 2147483647 is as meaningless to a caller as the undefined result. The fallback is the value that the caller has already chosen for the case where the store has nothing usable, so this case joins the rule that the other unreadable values follow.

The range check needs care with rounding. The highest int, 2147483647, has no exact float representation and rounds up to 2147483648.0f, so comparing with <= against it would let one bad value through. The lowest int is a power of two in magnitude and converts exactly. I therefore derive the limit from numeric_limits<int>::min() and accept f >= -limit && f < limit. With a 32-bit int, -2147483648.0f is accepted and 2147483648.0f is refused. NaN fails both comparisons, so it needs no separate test. Values in range are cast as before, so 2.9 still reads as 2 and -0.5 as 0.

Messages must not flood the output. The same read probably happens for each renderer in every frame, so an unconditional message would bury everything else on stderr. I keep a set of the messages already written and print only when the insertion is new. The text contains the property name and the reason, so reading "_Color" as a colour and as a vector from the same int gives two separate messages, while repeating either read adds nothing. The set does not tell materials apart: two materials with the same mistake under the same name share one message. PropertyStore has no name of its own to print, so a second message would be identical anyway.

For the same reason I leave the offending float value out of the range message. An animated property could produce a slightly different bad value in each frame, and every one would count as a new message, which would defeat the suppression and let the set grow without bound. The property name and the reason are enough to find the place that sets it.

The getters are const, and several threads can safely read an unchanging store today. A shared static set would introduce a data race on that path, so a mutex guards both the insertion and the printing. The lock, like the string building, is paid only when a value cannot be used. A successful read does no extra work apart from the two comparisons in GetInt for a stored float, and a missing property leaves before any of this.

The kind names come from a small visitor over MaterialValue instead of an array indexed by the variant's index. If the order of the alternatives ever changes, the names stay right, whereas an array would mislabel them silently. The description at the top of the file should mention the report too, since it explains what a read does when it cannot convert.

Tests should pin the results first. Each getter should return a non-default fallback for a kind it cannot convert. GetInt should return its fallback for NaN, both infinities and 2147483648.0f, and the exact value for -2147483648.0f. With stderr captured, a mismatched read should name the property and both kinds, a second identical read should print nothing, and a missing property should stay silent. Because the set lives for the whole process, each such test needs a property name that no other test misuses.

@@ -1,12 +1,17 @@
 /*
  * Stores named values of four kinds and answers typed reads, converting between related kinds and
- * otherwise giving the caller's fallback. Materials carry such a store and can be shared through a
+ * otherwise giving the caller's fallback; a stored value that a read cannot use is also reported on
+ * stderr, once. Materials carry such a store and can be shared through a
  * process-wide list searched by name. A view reads through to two stores, asking the property
  * block first and the material second.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -30,6 +35,52 @@
     _values.emplace_back(std::string(name), v);
 }
 
+namespace {
+// The stored kind as the messages below call it.
+const char* KindName(const MaterialValue& v) {
+    struct Namer {
+        const char* operator()(float) const { return "float"; }
+        const char* operator()(int) const { return "int"; }
+        const char* operator()(const Vec4&) const { return "vector"; }
+        const char* operator()(const Color&) const { return "color"; }
+    };
+    return std::visit(Namer{}, v);
+}
+
+// Says on stderr why a read gives the fallback although the property exists. Drawing code may ask
+// again every frame, so a message that has been written once is not written again. Keep changing
+// details such as the value out of `problem`, or each of them counts as a new message.
+void ReportFallback(std::string_view name, std::string_view problem) {
+    std::string message = "Material property '";
+    message += name;
+    message += "' ";
+    message += problem;
+    message += "; the caller's fallback is used";
+
+    // The getters are const, so several threads may read one store at the same time.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void ReportKindMismatch(std::string_view name, const MaterialValue& v, std::string_view wanted) {
+    std::string problem = "holds a value of kind ";
+    problem += KindName(v);
+    problem += ", which cannot be read as ";
+    problem += wanted;
+    ReportFallback(name, problem);
+}
+
+// Whether casting to int is defined. The limit comes from the lowest int, which a float holds
+// exactly; the highest int would round up and let one bad value through. NaN fails both tests.
+bool FitsInt(float f) {
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    return f >= -limit && f < limit;
+}
+}  // namespace
+
 float PropertyStore::GetFloat(std::string_view name, float fallback) const {
     const MaterialValue* v = Find(name);
     if (!v)
@@ -38,6 +89,7 @@
         return *f;
     if (auto* i = std::get_if<int>(v))
         return static_cast<float>(*i);
+    ReportKindMismatch(name, *v, "float");
     return fallback;
 }
 
@@ -47,9 +99,14 @@
         return fallback;
     if (auto* i = std::get_if<int>(v))
         return *i;
-    // The cast drops the fraction towards zero: 2.9 reads as 2 and -0.5 as 0.
-    if (auto* f = std::get_if<float>(v))
-        return static_cast<int>(*f);
+    if (auto* f = std::get_if<float>(v)) {
+        // The cast drops the fraction towards zero: 2.9 reads as 2 and -0.5 as 0.
+        if (FitsInt(*f))
+            return static_cast<int>(*f);
+        ReportFallback(name, "holds a float that is not a number or is out of range for int");
+        return fallback;
+    }
+    ReportKindMismatch(name, *v, "int");
     return fallback;
 }
 
@@ -61,6 +118,7 @@
         return *x;
     if (auto* c = std::get_if<Color>(v))
         return {c->r, c->g, c->b, c->a};
+    ReportKindMismatch(name, *v, "vector");
     return fallback;
 }
 
@@ -72,6 +130,7 @@
         return *c;
     if (auto* x = std::get_if<Vec4>(v))
         return {x->x, x->y, x->z, x->w};
+    ReportKindMismatch(name, *v, "color");
     return fallback;
 }
 
